Deleting the settings of a stack unit succeeds today, but the switch is never told. The unit keeps its old priority and name, although the configuration no longer has them.

Deleting a unit's settings should put its priority and name back to the switch's defaults. This should happen only once the transaction commits. If the switch refuses, the delete should fail with a message that names the unit and says what it keeps. If the unit has already left the stack, the delete should still succeed without sending a request. Creating, merging and replacing unit settings should work as they do now.

The rule table for unit settings, kUnitEdit, has two entries: one for validate and one for apply, both restricted to onWrite. onWrite is merge, replace and create, so a delete matches neither entry in any phase. When no rule matches, run returns kOk. A client that deletes a unit's settings is therefore told that it worked, while no request leaves for the switch. From then on the configuration says nothing about the unit, and the unit still has the priority and name it was given earlier.

This matters most for the priority, because it probably influences which unit leads the stack. An operator who deletes the settings expects the default again. A leftover value would show up only at the next election, long after the delete that should have cleared it.

The backend already offers what is needed. ui_stack_unit_priority_set and ui_stack_unit_stack_name_set both take an oper, which is STACK_SET or STACK_REMOVE. The request as a whole still goes out through ui_fe_stack_unit_config_cmd with STACK_SET, because the send function documents the value 3 only for a rear module's setting. The removal is therefore expressed by the two settings inside the request, not by the send. I extend the comment at the send to say so, because otherwise STACK_SET on a delete looks like a mistake.

My first thought is to add onDelete to the existing apply rule and let the walk do the work. That does not fit. stack_edit_validate_config_1_editop is described as handling the leaves that a unit's settings have after the edit, and after a delete there are none. It would probably count no changes, and walkAndSend would return kOk without sending. A delete needs its own action, which fills the request directly. That action shares only the send and the reading of the answer with the write path, so I move those two steps into a small send member that both use.

The next question is the phase. Writes go out in apply, and the obvious choice is to do the same for the delete. But kUnitEdit has no rollback rule. If the reset went out in apply and another part of the transaction then failed, the unit would have lost its priority and name while the configuration kept them. Commit comes after apply, so a reset sent there is not overtaken by a failure in an earlier phase. The file already lets a commit callback refuse an edit, as it does for the deletion of the stack, so a status from commit is an accepted way to fail.

Commit also fits better with deleting the whole stack, which this file refuses in commit. With a reset in apply, such a request would reset the units first and be refused afterwards. In commit the refusal of the enclosing node probably comes before the callbacks of the nodes inside it, so the units stay untouched. That order is decided by the toolkit and still has to be checked against the server.

One limit remains. If one transaction deletes the settings of two units and the switch refuses the second, the first unit is already reset and is not restored. Restoring it would need a rollback for unit settings in general, which does not exist for writes either. Sending in commit keeps this window as small as the present structure allows.

A unit may have been pulled from the stack before its settings are deleted. That is probably the most common reason for deleting them. A request for such a unit would likely be refused, and the stale configuration could then never be removed. So the action first asks for the units with askForUnits and looks the number up with findUnit. If the switch lists units and this one is not among them, there is nothing to reset and the result is kOk. Empty slots carry the stack_id 0, and readUnitId rejects numbers that are not positive, so an empty slot cannot be mistaken for the unit.

The query itself can fail. A null answer does not prove that the unit is gone, and neither does an answer with no entries at all. In both cases the unit counts as present and the reset is sent, so the answer to that request decides the status. The alternative, treating a failed query as absence, would bring back the silent success that this work is meant to end.

The action does nothing when curval is null, since there were no settings to delete. Otherwise it removes both settings without checking which of them was configured. Finding that out would mean matching leaf names here, which so far is the walk's job. Removing a setting that is already at its default should be harmless, but this is worth confirming on a real switch. The setters want a value even for a removal, so I pass two named placeholders, which makes it clear that 0 and the empty name are not settings.

When the switch refuses, its own words may not say which unit is meant. readAnswer records those words behind the text in error, so the action writes a sentence there first. For unit 2 it reads "Stack unit 2 keeps its priority and name." and tells the client the actual state. A successful answer gives kOk, and the prepared sentence should then go unrecorded. The status on failure is kInternal, the same as for a refused write. The text needs std::snprintf, hence the include of cstdio.

Take a delete in commit for the key "2", with curval set and the switch listing units 1 and 2. Under the present table nothing matches, the result is kOk and no request is sent. Under the new one the lookup finds unit 2, one request goes out with both settings marked STACK_REMOVE, and the answer decides between kOk and kInternal. Take the same call for the key "5" with the same two units. The present result is kOk, and it remains kOk with no settings request sent, but now because the unit is known to be absent.

For writes the behaviour is the same as before. walkAndSend still returns the walk's status if there is one, still returns kOk when changes is 0, and otherwise sends the same request with the same operation. The new rule covers only onDelete in commit, so a merge in commit still finds no rule and passes. One of the program's tests calls the callback in exactly that way to exercise the key, and it should see no difference. The new entry also overlaps with neither existing rule, so noneHidden still holds.

Tests should pin down the delete in each phase: nothing is sent in validate and apply, and one request is sent in commit with both settings removed for the right unit. Further cases are a unit missing from the list, a query without an answer where the reset must still go out, and a delete without former settings. A refusal by the switch should give kInternal and a recorded text that names the unit. A merge in apply with no counted change should still send nothing, which guards the step that now goes through send.

@@ -2,14 +2,17 @@
  * Edit callbacks for the stack's settings, each running a table of rules that picks an action by
  * phase and operation. Global and unit settings go through a walk that fills a request and counts
  * real changes. In apply, and for global settings also in rollback, the request is sent only when
- * changes were counted, and the switch's answer decides the status. Deleting the stack is refused
- * in commit, and trunk, stack-port and module settings are only walked for the log.
+ * changes were counted, and the switch's answer decides the status. Deleting a unit's settings
+ * puts its priority and name back to the switch's defaults in commit, without a walk. Deleting the
+ * stack is refused in commit, and trunk, stack-port and module settings are only walked for the log.
  */
 #include "stack/src/u_lyn-openconfig-stack.h"
 
 #include "frame/rules.h"
 #include "frame/stub.h"
 #include "stack/src/answer.h"
+
+#include <cstdio>
 
 using namespace frame;
 using stack::ErrorText;
@@ -25,6 +28,10 @@
 
 // Mode numbers passed to stack_edit_validate_config_editop.
 constexpr int kValidateMode = 0, kApplyMode = 1, kRollbackMode = 3;
+
+// A removal has no value, but the setters of a unit's settings want one; these are only placeholders.
+constexpr std::uint32_t kNoPriority = 0;
+constexpr char kNoName[] = "";
 
 // The walk and its request.
 struct GlobalEdit {
@@ -57,6 +64,15 @@
 };
 static_assert(noneHidden(kGlobalEdit));
 
+// True when the switch lists its units and this one is not among them. Without a usable list the unit
+// counts as present, so that the answer to its own request decides.
+bool hasLeftStack(int unit)
+{
+    const stack::UnitsAnswer units = stack::askForUnits();
+    return units && units->n_units > 0 && !stack::findUnit(*units, unit);
+}
+
+// The walk of a unit's settings, their removal, and the request that both fill.
 struct UnitEdit {
     stack::UnitRequest request;
     ErrorText error{};
@@ -72,18 +88,37 @@
     {
         if (const Status status = walk(call, unit))
             return status;
-        if (changes == 0)
+        return changes == 0 ? kOk : send(call);
+    }
+    // Puts priority and name back to the switch's defaults, whichever of them was configured.
+    Status removeAndSend(const EditCall &call, int unit)
+    {
+        // Without former settings there is nothing to remove, and a unit that has left the stack
+        // must not keep its configuration from being deleted.
+        if (!call.curval || hasLeftStack(unit))
             return kOk;
-        // The unit's request always goes out with STACK_SET.
+        ui_stack_unit_priority_set(&request.record, STACK_REMOVE, unit, kNoPriority);
+        ui_stack_unit_stack_name_set(&request.record, STACK_REMOVE, unit, kNoName);
+        // Stands before the switch's own words if it refuses.
+        std::snprintf(error.data(), error.size(), "Stack unit %d keeps its priority and name. ", unit);
+        return send(call);
+    }
+
+private:
+    Status send(const EditCall &call)
+    {
+        // The unit's request always goes out with STACK_SET; a removal is marked in its settings.
         const stack::ConfigAnswer answer(ui_fe_stack_unit_config_cmd(&request.record, STACK_SET));
         return stack::readAnswer(call, answer, error);
     }
 };
 
-// Only validate and apply are listed for unit settings.
+// Unit settings have no rollback. A removal therefore waits for commit, when no failure of an earlier
+// phase can leave the unit without settings that the configuration still has.
 constexpr Rule<int> kUnitEdit[] = {
     {inValidate, onWrite, [](const EditCall &call, int unit) { return UnitEdit().walk(call, unit); }},
     {inApply, onWrite, [](const EditCall &call, int unit) { return UnitEdit().walkAndSend(call, unit); }},
+    {inCommit, onDelete, [](const EditCall &call, int unit) { return UnitEdit().removeAndSend(call, unit); }},
 };
 static_assert(noneHidden(kUnitEdit));
 
